The item tests apply a vision boost just once, so they cannot tell whether a second boost adds to the first or compounds with it. Pickup is checked with a single leftover item, which says nothing about order. Cover both, since seats can collect several items.

After one VisionBoost of 0.225f, the test expects vision_mult to be 1.0f + 0.225f. That first boost starts from 1, where adding the fraction and multiplying by 1 plus the fraction give the same result. The check therefore passes under either rule. PlayerBuffs is documented as using plain additions with no bound, so compounding would be a real change in balance, and this check would let it through. The pickup checks have a similar gap: they end with one item, id 51, and a list of one item has no order to get wrong. The contract of pickup_dropped_items says that the remaining items keep their order.

I apply a second VisionBoost of 0.225f to the same buffs. The plain sum is about 1.45, while compounding would give about 1.500625, so the exact comparison separates the two rules. I write the expectation as 1.0f + 0.225f + 0.225f, because it adds from left to right and should round exactly as two successive additions to the field do. Repeating the boost on the existing buffs is simpler than setting up a new test for it. The extra call also adds a text to collected_items, so the expected count and its comment go from 17 to 18. The last text is still "+22% unit vision range (Rare)".

For pickup I use a separate test, so that the existing scenario and its expectations stay as they are. One unit of seat 0 stands at (100, 100). Items 60 and 61 lie 0 and 10 away, inside the pickup radius of 25, and items 62 and 63 are far off. The seat must end with two extra projectiles, and the list must hold 62 and then 63.

The placement of the items matters. Because the two taken items are neighbours at the front, a loop that skips the element after an erased one would leave 61 behind. Removal by swapping in the last element would put 63 ahead of 62. Either mistake fails the new checks.

@@ -302,9 +302,13 @@
   EXPECT_EQ(b.health_regen, 2);
   apply_item(b, effect(ItemKind::VisionBoost, UnitType::Square, 0.225f), Rarity::Rare);
   EXPECT_EQ(b.vision_mult, 1.0f + 0.225f);
+  // The first boost starts from 1, where adding the fraction and multiplying by 1 plus the fraction
+  // agree. The second one tells them apart: the fractions add up and do not compound.
+  apply_item(b, effect(ItemKind::VisionBoost, UnitType::Square, 0.225f), Rarity::Rare);
+  EXPECT_EQ(b.vision_mult, 1.0f + 0.225f + 0.225f);
   EXPECT_EQ(b.collected_items.back(), "+22% unit vision range (Rare)");
-  // One text for each of the 17 apply_item calls above, the repeated kinds included.
-  EXPECT_EQ(b.collected_items.size(), 17u);
+  // One text for each of the 18 apply_item calls above, the repeated kinds included.
+  EXPECT_EQ(b.collected_items.size(), 18u);
 }
 
 // A flag set twice changes nothing more; only the text list grows.
@@ -349,6 +353,23 @@
   EXPECT_EQ(buffs[0].extra_projectiles, 1u);  // exactly 25 away
   ASSERT_EQ(items.size(), 1u);                // 25.01 away stays
   EXPECT_EQ(items[0].id, 51u);
+}
+
+// The two items in reach are neighbours at the front of the list, so skipping the one after a
+// removed item, or filling its place from the back, would show.
+TEST(Pickup, OneUnitTakesSeveralAndTheRestKeepTheirOrder) {
+  std::array<PlayerBuffs, kMaxPlayers> buffs;
+  const ItemEffect shot = effect(ItemKind::ExtraProjectile);
+  std::vector<DroppedItem> items{{shot, 60, {100.0f, 100.0f}, Rarity::Legendary},
+                                 {shot, 61, {110.0f, 100.0f}, Rarity::Legendary},
+                                 {shot, 62, {500.0f, 500.0f}, Rarity::Legendary},
+                                 {shot, 63, {900.0f, 900.0f}, Rarity::Legendary}};
+  const std::vector<Unit> units{unit_at(0, 100.0f, 100.0f)};
+  pickup_dropped_items(items, units, buffs);
+  EXPECT_EQ(buffs[0].extra_projectiles, 2u);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, 62u);
+  EXPECT_EQ(items[1].id, 63u);
 }
 
 TEST(Pickup, OwnerBeyondSeatsIsFault) {
